The localized-string tests check the English fallback for every text only when no translation is installed at all. With an incomplete translation, just one pair of texts is checked, although a half-translated language is where the fallback matters most. A function that borrows a neighbour's translation when its own is missing would go unnoticed.

Please check every text with a translation that holds a single key, with one that lacks a single key, and after a translation is removed. Also make sure that each table key is unique and starts with "loc.". Failures should name the text concerned. Keep all present checks.

The header promises two things for each function in loc: it looks up the key made of "loc." and its own name, and it gives the English default when the user's language has no translation. The second promise matters most for a language that is only partly translated, because translated and untranslated texts then stand side by side. The tests should therefore cover that mixed state as thoroughly as they cover the two extremes.

Today the extremes are well covered. EveryTextIsItsDefaultWithoutTranslations walks the whole table and compares each result with entry.english, or with its fixed start when completedByBuild is set. EachFunctionAsksForItsOwnKey walks the table again with EchoTranslator answering everything, and expects each key in brackets. In the first test no key has a translation, and in the second every key has one. Neither test has a key missing while its neighbours are present.

The mixed state is exercised in one place, where helptitle comes back as "[loc.helptitle]" while menuquoblyhelp keeps its default. That check proves something useful about two texts with the same English wording, but it says nothing about the rest of the table. The member m_only already allows any single key to be answered, so the means for a wider check is mostly there.

A concrete fault shows the gap. Suppose helptitle first asks for "loc.helptitle" and, when that has no translation, asks for "loc.menuhelp" before it settles for English. With no translator it still gives its default. With every key answered it gives "[loc.helptitle]", as expected. Both full-table tests pass, yet a user whose language translates only the menu text would see that text as the help title.

With a check that answers one key at a time, the same fault is caught. When m_only is "loc.menuhelp", the faulty helptitle returns "[loc.menuhelp]", which is not its English default, so the check fails and names the key. A correct helptitle gets no answer for its own key and returns its default. I want this for each key in turn, with all the other texts checked against it.

The opposite arrangement deserves its own test. A nearly finished language lacks one key and has the others, so the text without a translation must return to English while the others stay translated. In the example, leaving only "loc.helptitle" unanswered also exposes the fault, because "loc.menuhelp" is then answered with brackets. This test also shows that one gap does not pull any neighbouring text back to English.

EchoTranslator cannot express that second arrangement yet, since m_only restricts the answers to one key and cannot exclude one. I give it a second optional key, m_missing, which makes translate return an empty result for that key alone. Both members are null by default, so a translator with neither of them set still answers the whole "loc" context. A separate translator class would repeat the context check and the bracketing for a difference of one condition.

The new tests need the same notion of an English default as the existing one, including the texts that the build completes. Copying the two branches into each loop would invite them to drift apart, so I move the comparison into isEnglishDefault, which takes an entry and a text. It returns a testing::AssertionResult instead of a plain bool, because a bare false in a loop over the table would not tell which text went wrong.

The comparison itself has to stay as strict as it is now. An ordinary text must equal entry.english exactly. For a text completed by the build, rfind with position 0 must find the fixed start at position 0, and the text must be longer than that start. If the start were "Names: ", which has 7 characters, then "Names: " alone would still fail, while "Names: A" with 8 characters would pass. The present expectations give the same two outcomes.

The failure message needs some care, since list texts hold carriage returns, and a raw carriage return can garble a terminal line. I pass both texts through testing::PrintToString, which quotes and escapes them. The message also says whether the default had to match completely or only at its start. Inside the two nested loops, a SCOPED_TRACE adds the key that was translated or missing, because the failing text alone would not identify the combination.

Removal of a translation is the third situation. EachFunctionAsksForItsOwnKey removes its translator so that later tests see English, but it does not check the effect itself. If a function kept its translated text, the failure would appear only in some later test, and only if that test happened to call the function. Checking the table again right after removeTranslator places the failure where its cause is, and it covers each function.

These loops rely on the table being sound. The assertion that it has 49 entries does not notice when one row is pasted twice and another is left out, because the count stays the same. The single-key test would also be confusing with a duplicate, since two rows would react to one key. I therefore check that each key is inserted into a std::set only once and that it begins with "loc.", as the header describes. This needs the <set> include.

The cost is small. Each nested test calls 49 functions for each of 49 keys, which is 2401 lookups, and these are short string operations. The translator can stay installed during the outer loop, because translate reads m_only or m_missing at each call. Reinstalling it for each key would make Qt announce a language change each time without testing anything more. Both tests remove it at the end, as the existing tests do.

I considered picking a few representative texts instead, such as a list, a template and a credit line. That would read more simply, but it would repeat the present weakness, because a wrongly wired function is most likely one that nobody thought to pick. Walking the table means that a new text gets these checks as soon as it has a row. The expectations follow from the header's description of the lookup, so the strings themselves should need no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -81,6 +82,30 @@
     return entries;
 }
 
+// Whether the text is the entry's English default. A failure names the key, so a loop over the
+// table tells which text went wrong.
+testing::AssertionResult isEnglishDefault(const Entry& entry, const String& text)
+{
+    bool matches = text == entry.english;
+    if (entry.completedByBuild) {
+        // rfind with position 0 is a starts-with test: the build's names must follow the fixed
+        // start. Strictly longer, so the build really appended the names.
+        matches = text.rfind(entry.english, 0) == 0 && text.size() > entry.english.size();
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    // PrintToString escapes the carriage returns of the list texts.
+    return testing::AssertionFailure()
+        << entry.key << " gives " << testing::PrintToString(text) << ", but its English default "
+        << (entry.completedByBuild ? "starts with " : "is ") << testing::PrintToString(entry.english);
+}
+
+// The marked text that EchoTranslator answers for the entry's key.
+String echoed(const Entry& entry)
+{
+    return String("[") + entry.key + "]";
+}
+
 // Answers every key of the "loc" context with a marked text, so a test sees which key a
 // function asked for.
 class EchoTranslator final : public QTranslator {
@@ -92,6 +117,8 @@
     {
         if (QLatin1String(context) != QLatin1String("loc"))
             return {};
+        if (m_missing && QLatin1String(sourceText) == QLatin1String(m_missing))
+            return {};
         if (m_only && QLatin1String(sourceText) != QLatin1String(m_only))
             return {};
         return QStringLiteral("[") + QString::fromUtf8(sourceText) + QStringLiteral("]");
@@ -101,6 +128,8 @@
     bool isEmpty() const override { return false; }
     // When set, only this key is answered and every other key falls back to its default.
     const char* m_only = nullptr;
+    // When set, this key is left unanswered, as in a translation that lacks one text.
+    const char* m_missing = nullptr;
 };
 
 TEST(Loc, EveryTextIsItsDefaultWithoutTranslations)
@@ -108,17 +137,17 @@
     // The count pins the table to 49 texts, so a text added to or removed from the strings is
     // noticed here.
     ASSERT_EQ(table().size(), 49u);
+    for (const auto& entry : table())
+        EXPECT_TRUE(isEnglishDefault(entry, entry.function()));
+}
+
+// The count alone would not notice one row pasted twice in place of another.
+TEST(Loc, EveryKeyStandsOnceInTheTable)
+{
+    std::set<String> keys;
     for (const auto& entry : table()) {
-        const String text = entry.function();
-        if (entry.completedByBuild) {
-            // rfind with position 0 is a starts-with test: the build's names must follow the fixed
-            // start.
-            EXPECT_EQ(text.rfind(entry.english, 0), 0u) << entry.key;
-            // Strictly longer, so the build really appended the names.
-            EXPECT_GT(text.size(), entry.english.size()) << entry.key;
-        } else {
-            EXPECT_EQ(text, entry.english) << entry.key;
-        }
+        EXPECT_EQ(String(entry.key).rfind("loc.", 0), 0u) << entry.key;
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " stands twice";
     }
 }
 
@@ -128,9 +157,12 @@
     QCoreApplication::installTranslator(&translator);
     // Each function must pass its own key, not a neighbour's, as the source text.
     for (const auto& entry : table())
-        EXPECT_EQ(entry.function(), String("[") + entry.key + "]");
+        EXPECT_EQ(entry.function(), echoed(entry));
     // Removed again so the tests after this one see the English defaults.
     QCoreApplication::removeTranslator(&translator);
+    // No function may hold on to a translation that is gone.
+    for (const auto& entry : table())
+        EXPECT_TRUE(isEnglishDefault(entry, entry.function()));
 }
 
 TEST(Loc, ListTextsHoldExactlyTheirRows)
@@ -167,6 +199,45 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// A translation that has just begun: whichever key it holds, no other function may borrow it.
+TEST(Loc, OneTranslatedKeyLeavesTheOtherTextsInEnglish)
+{
+    EchoTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (const auto& translated : table()) {
+        SCOPED_TRACE(String("translated key: ") + translated.key);
+        translator.m_only = translated.key;
+        for (const auto& entry : table()) {
+            if (&entry == &translated) {
+                EXPECT_EQ(entry.function(), echoed(entry));
+            } else {
+                EXPECT_TRUE(isEnglishDefault(entry, entry.function()));
+            }
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// A translation that is nearly complete: the one text it lacks is English, the others stay
+// translated.
+TEST(Loc, OneMissingKeyFallsBackToEnglishAlone)
+{
+    EchoTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (const auto& missing : table()) {
+        SCOPED_TRACE(String("missing key: ") + missing.key);
+        translator.m_missing = missing.key;
+        for (const auto& entry : table()) {
+            if (&entry == &missing) {
+                EXPECT_TRUE(isEnglishDefault(entry, entry.function()));
+            } else {
+                EXPECT_EQ(entry.function(), echoed(entry));
+            }
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST(Loc, TemplatesKeepTheirPlaceholders)
 {
     // Without a translator the placeholders <0> and <1> must come back untouched, to be filled in
